Memo fields hold text, but the typed accessors refuse them: reading a memo that contains "42" as a number raises "Cannot access field", while a string field with the same text converts. Memo fields should convert to and from integers, floats, currency, booleans and date-times, and take numeric, boolean and date variants as text. Surrounding blanks and line breaks must not matter, and a blank memo should read as 0 or false. Memo text that is not a value should raise the usual conversion error, quoting only a short piece. Byte variants written to a memo must stay raw bytes, and other field types must behave as before.

The accessors choose their conversion path with the type-group predicates at the top of the file. IsText is true for the types that IsStringType accepts and for ftWideString, and its comment says outright that memo BLOBs are not covered. A memo field therefore passes the IsText test in AsLargeInt, AsFloat, AsBoolean and AsDateTime without a match and ends in AccessError. The content is text, and nothing about it prevents a conversion; the group simply excludes it.

Take a memo that holds "42" followed by a line break. AsLargeInt finds that IsText is false and raises "Cannot access field '%s' as type %s" with Largeint as the type name. With the new lines IsText is true, the line break is dropped, TryStrToInt64 receives "42", and the accessor returns 42. AsFloat gives 42.0 for the same memo, where today it raises the same access error with Float as the type name.

The smallest step is to let IsText accept whatever IsMemoType accepts. The alternative is a second, wider predicate that replaces IsText in each accessor, but then two names mean almost the same thing and the next accessor can easily pick the wrong one. The setters and the Integer and Currency accessors probably gate on IsText as well and write through SetAsString, so they follow from the same change. That is worth confirming with a test for each of them.

Widening the predicate has one trap, and it is in SetAsVariant. The condition value.IsText() || IsText(type_) sends the value through value.AsString(), while BLOB fields currently reach the branch below it that uses value.AsBytes(). If I changed only the predicate, a byte variant written to a memo would go through AsString, which probably cannot convert it. So a memo that receives a Bytes or Array variant is kept out of the text path. Bytes are stored as they are, and an array is still handled by AsBytes, so whatever it does there today does not change.

The other variants now behave for a memo as they do for a string field. An Int64 variant holding 12 reaches value.AsBytes() today, which is meant for bytes and 8-bit text and so probably raises a cast error. With the new condition it goes through value.AsString() and the memo stores "12". This matters beyond direct calls, because TDataSet::SetFields assigns the values of a row through SetAsVariant.

Memo text differs from a short string column in its layout. It often ends with a line break and may be indented. TryStrToInt64 allows leading and trailing blanks, but whether it counts a carriage return or line feed as a blank is not something I want to rely on. ConversionText strips spaces, tabs, carriage returns and line feeds from both ends, and it does so for memos only. Text of any other type is returned untouched, so string and wide-string fields hand the parsers exactly what they hand them now.

Empty text needs its own decision. In AsLargeInt and AsFloat, empty text gives 0 only when the field is null; otherwise it goes to the parser and raises. A memo that has been emptied may not report itself as null, because clearing it writes empty content rather than a null value. Raising for an emptied memo would surprise the caller, so for BLOBs empty text alone is enough to return 0. Because trimming comes first, a memo of only blanks or line breaks also reads as 0.

Parse errors need care too, because they quote the rejected text. For a string column that text is bounded by the field size, but a memo can be very long, and its entire content would end up in the exception message. ErrorText therefore quotes at most the first line, cut to 40 characters, and appends "..." when something was left out. For other types it returns the text unchanged, so the existing messages keep their wording.

For example, a memo holding "Call back on Monday", a line break and "about the invoice" raises the Largeint access error today. With the change, AsLargeInt raises the integer conversion error, and the quoted part is 'Call back on Monday...'. The text here is 8-bit, so cutting it at a fixed number of bytes cannot split a character.

Booleans are the one place where I do not want to copy the string rule. AsBoolean reads any text that begins with T, t, Y or y as true and everything else as false. That is tolerable for a short flag column, but a memo may hold prose, and a sentence beginning with "Yesterday" must not silently mean true. So for a memo the whole trimmed text has to be a leading part of "True", "Yes", "False" or "No", without regard to case. Anything else raises the boolean conversion error, and a blank memo is false.

Under that rule "yes" and "T" give true and "n" gives false, while "Yesterday" raises because its nine characters are longer than "Yes". All of these raise the access error today, so no working call changes its answer. String and wide-string fields still use the first-character test.

SetAsString already contains the leading-part rule for boolean fields, written as two cut-down words, two size tests and two SameText calls. Instead of writing it out a second time I move it into IsLeadingPart and use it in both places. The result is the same: "tr" sets true, "fal" sets false, and text longer than the word is rejected. "Yes" and "No" are not added to that branch, because what a boolean field accepts is not part of this work.

AsDateTime returns 0 for empty text and otherwise calls StrToDateTime, which composes its own error from the full text. For a memo I use TryStrToDateTime and throw EConvertError with the same kInvalidDateTime template and the shortened text, so the exception class and wording match what a caller already handles. Other text fields still call StrToDateTime directly.

Tests should pin down a memo with "42" and a line break through the integer and float reads, and a write and read back for each typed accessor. A memo emptied with Clear should read as 0 and false, and prose should raise conversion errors that quote only the shortened first line. A byte variant written to a memo must come back byte for byte, and an integer variant must come back as its digits. A non-memo BLOB such as ftGraphic should still raise the access error, because IsMemoType does not cover it.

@@ -23,13 +23,14 @@
 namespace {
 
 // These type-group predicates choose each accessor's conversion path; IsText covers the 8-bit
-// types plus ftWideString but not memo BLOBs.
+// types, ftWideString and the memo BLOBs. Memo content still travels through blob streams, so code
+// that builds a native buffer has to rule BLOBs out first.
 bool IsIntegral(TFieldType t) {
   return t == ftSmallint || t == ftWord || t == ftInteger || t == ftAutoInc || t == ftLargeint;
 }
 bool IsFloat(TFieldType t) { return t == ftFloat || t == ftCurrency || t == ftBCD; }
 bool IsDateTimeType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
-bool IsText(TFieldType t) { return IsStringType(t) || t == ftWideString; }
+bool IsText(TFieldType t) { return IsStringType(t) || t == ftWideString || IsMemoType(t); }
 bool IsBytes(TFieldType t) { return t == ftBytes || t == ftVarBytes; }
 
 // Copies a T from the start of the buffer with memcpy, so alignment does not matter; every caller
@@ -39,6 +40,41 @@
   T v;
   std::memcpy(&v, b.data(), sizeof v);
   return v;
+}
+
+// Longest piece of a memo that a conversion error quotes.
+constexpr size_t kMemoErrorChars = 40;
+
+// The text a conversion parses. A memo often ends with a line break and may be indented, so the
+// blanks and line breaks around its content are dropped, and a blank memo gives empty text. Text
+// of any other type is parsed exactly as stored.
+std::string ConversionText(TFieldType t, const std::string& text) {
+  if (!IsMemoType(t)) return text;
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text a conversion error quotes. A memo has no size limit, so at most kMemoErrorChars of its
+// first line are shown, with "..." when something was left out.
+std::string ErrorText(TFieldType t, const std::string& text) {
+  if (!IsMemoType(t)) return text;
+  std::string shown = text.substr(0, std::min(text.find_first_of("\r\n"), kMemoErrorChars));
+  if (shown.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// True when text is a non-empty leading part of word, without regard to case: "tr" for "True".
+bool IsLeadingPart(const std::string& text, const std::string& word) {
+  return !text.empty() && text.size() <= word.size() && SameText(text, word.substr(0, text.size()));
+}
+
+// Reads a memo's trimmed text as a boolean: a leading part of "True" or "Yes", "False" or "No".
+// Returns false when the text is none of these.
+bool TryMemoToBool(const std::string& text, bool& value) {
+  value = IsLeadingPart(text, dbmsg::kTextTrue) || IsLeadingPart(text, "Yes");
+  return value || IsLeadingPart(text, dbmsg::kTextFalse) || IsLeadingPart(text, "No");
 }
 
 // ftInteger and ftAutoInc take the default int32 range; ftWord, for example, gives 0 to 65535.
@@ -345,14 +381,11 @@
     if (!TryStrToFloat(value, v)) DatabaseError(Format(dbmsg::kInvalidFloatValue, value.c_str(), name_.c_str()));
     SetAsFloat(v);
   } else if (type_ == ftBoolean) {
-    // Any leading part of "False" or "True", without regard to case.
-    const std::string f = std::string(dbmsg::kTextFalse).substr(0, value.size());
-    const std::string t = std::string(dbmsg::kTextTrue).substr(0, value.size());
-    // f and t are the words cut to the input's length, and the size test rejects input longer than
-    // the word; "tr" sets true, "fal" sets false.
-    if (value.size() <= f.size() && SameText(value, f))
+    // Any leading part of "False" or "True", without regard to case; input longer than the word is
+    // rejected. "tr" sets true, "fal" sets false.
+    if (IsLeadingPart(value, dbmsg::kTextFalse))
       SetAsBoolean(false);
-    else if (value.size() <= t.size() && SameText(value, t))
+    else if (IsLeadingPart(value, dbmsg::kTextTrue))
       SetAsBoolean(true);
     else
       DatabaseError(Format(dbmsg::kInvalidBoolValue, value.c_str(), name_.c_str()));
@@ -382,12 +415,13 @@
     return static_cast<int64_t>(r);
   }
   if (IsText(type_)) {
-    const std::string text = AsString();
-    // Only a null field yields 0 from empty text; empty text from a non-null field goes on to the
-    // parser and raises.
-    if (text.empty() && IsNull()) return 0;
+    const std::string text = ConversionText(type_, AsString());
+    // Empty text yields 0 from a null field and from a memo, which Clear empties rather than nulls;
+    // empty text from any other non-null field goes on to the parser and raises.
+    if (text.empty() && (IsBlob() || IsNull())) return 0;
     int64_t v = 0;
-    if (!TryStrToInt64(text, v)) DatabaseError(Format(dbmsg::kInvalidIntegerValue, text.c_str(), name_.c_str()));
+    if (!TryStrToInt64(text, v))
+      DatabaseError(Format(dbmsg::kInvalidIntegerValue, ErrorText(type_, text).c_str(), name_.c_str()));
     return v;
   }
   AccessError("Largeint");
@@ -425,10 +459,12 @@
   // A date-time field returns its TDateTime as the float value.
   if (IsDateTimeType(type_)) return GetDateTimeValue(isNull);
   if (IsText(type_)) {
-    const std::string text = AsString();
-    if (text.empty() && IsNull()) return 0;
+    const std::string text = ConversionText(type_, AsString());
+    // Empty text is treated as in AsLargeInt: 0 from a null field or a memo.
+    if (text.empty() && (IsBlob() || IsNull())) return 0;
     double v = 0;
-    if (!TryStrToFloat(text, v)) DatabaseError(Format(dbmsg::kInvalidFloatValue, text.c_str(), name_.c_str()));
+    if (!TryStrToFloat(text, v))
+      DatabaseError(Format(dbmsg::kInvalidFloatValue, ErrorText(type_, text).c_str(), name_.c_str()));
     return v;
   }
   AccessError("Float");
@@ -476,8 +512,16 @@
     return GetData(&v) && v != 0;
   }
   if (IsText(type_)) {
-    const std::string text = AsString();
-    // True only for text beginning with T, t, Y or y; empty or null text is false.
+    const std::string text = ConversionText(type_, AsString());
+    if (IsBlob() && !text.empty()) {
+      // A memo may hold prose, so its first letter alone decides nothing: the whole text has to be
+      // a boolean word, and "Yesterday" raises instead of reading as true.
+      bool v = false;
+      if (!TryMemoToBool(text, v))
+        DatabaseError(Format(dbmsg::kInvalidBoolValue, ErrorText(type_, text).c_str(), name_.c_str()));
+      return v;
+    }
+    // Other text is true only when it begins with T, t, Y or y; empty or null text is false.
     return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
   }
   AccessError("Boolean");
@@ -499,9 +543,16 @@
   bool isNull = false;
   if (IsDateTimeType(type_)) return GetDateTimeValue(isNull);
   if (IsText(type_)) {
-    const std::string text = AsString();
+    const std::string text = ConversionText(type_, AsString());
     // Empty text, null included, gives 0; any other text is parsed and may raise.
-    return text.empty() ? 0 : StrToDateTime(text);
+    if (text.empty()) return 0;
+    if (!IsBlob()) return StrToDateTime(text);
+    // StrToDateTime would quote the whole memo in its error, so the same error is raised here with
+    // the shortened text.
+    TDateTime v = 0;
+    if (!TryStrToDateTime(text, v))
+      throw EConvertError(Format(dbmsg::kInvalidDateTime, ErrorText(type_, text).c_str()));
+    return v;
   }
   AccessError("DateTime");
 }
@@ -568,11 +619,14 @@
   }
   // Text variants and text fields both go through SetAsString, so "12" written to an integer field
   // is parsed and range-checked there.
-  if (value.IsText() || IsText(type_)) {
+  // A memo is a text field too, but byte and array variants written to it are left to AsBytes
+  // below, so bytes are stored as they are.
+  const bool bytesToBlob = IsBlob() && (value.Type() == VarType::Bytes || value.Type() == VarType::Array);
+  if (value.IsText() || (IsText(type_) && !bytesToBlob)) {
     SetAsString(value.AsString());
     return;
   }
-  // BLOB and byte fields take the variant's bytes as an 8-bit string.
+  // Byte fields and the BLOB fields that get here take the variant's bytes as an 8-bit string.
   if (IsBlob() || IsBytes(type_)) {
     SetAsString(value.AsBytes());
   } else if (IsIntegral(type_)) {
